The find tests spell out the filling of a document twice: the fixture checks that each record is accepted, but the second document in the before-any-find test is filled without that check. Both should be filled the same checked way, so a refused record is reported where it happens and not as a wrong search result.

SetUp walks a vector of title and day pairs and asserts that AddRecord returns a record for each one. The test that makes its own document, fresh, does the same job by hand with two AddRecord calls on Titled records, and it ignores both results. CAlmxDoc returns nullptr from AddRecord when a document refuses the change, so the two places duplicate the work but treat a refusal differently.

I move the loop into a static member of the fixture that takes the target document and the pairs, and I call it from both places. Having only the two bare calls wrapped in their own asserts would close the gap in checking, but the duplication would stay. The member belongs in the fixture beside Title, because it only serves these tests and works on whichever document it is given.

The point to watch is that a fatal assert returns only from the function it stands in. In SetUp the call is the last statement, and gtest skips the test body after any fatal failure during SetUp, so the effect is the same as with the inline loop. In the test body the expectations on fresh follow the call, so I wrap it in ASSERT_NO_FATAL_FAILURE to make the test stop there. The comment about the assert ending SetUp has to be reworded, since the assert now ends the helper instead.

With the fixture's five pairs, 買物 still lands at index 0 and the hits are still at 1, 3 and 4, because the pairs are added in the same order with the same false argument. For fresh, 会議X on day 1 and 会議Y on day 2 go in as before, and FindPrevious is still expected to give 会議Y first. If 会議Y were refused, the present lines would most likely fail with 会議X in place of 会議Y, which points at the search. The new lines fail on the add itself. The existing expectations already pin down the order, so no further case is needed.

@@ -28,11 +28,15 @@
         settings.SetString("System", "FindStr", "会議");
         document = std::make_unique<CAlmxDoc>(Context());
         // Hits at 1, 3 and 4.
-        for (auto [title, day] : std::vector<std::pair<std::string, int>>{
-                 {"買物", 9}, {"会議A", 8}, {"散歩", 7}, {"会議B", 6}, {"定例会議", 5}}) {
-            // A fatal assert here ends SetUp, and gtest then skips the test body. The records stay
-            // in the order they were added, 買物 at index 0.
-            ASSERT_NE(document->AddRecord(Titled(title, day), false), nullptr);
+        AddAll(*document,
+               {{"買物", 9}, {"会議A", 8}, {"散歩", 7}, {"会議B", 6}, {"定例会議", 5}});
+    }
+    // Adds a record for each title and day; they stay in the order given, the first at index 0.
+    // A refused record is a fatal failure: in SetUp gtest then skips the test body, a test wraps
+    // the call in ASSERT_NO_FATAL_FAILURE.
+    static void AddAll(CAlmxDoc& target, const std::vector<std::pair<std::string, int>>& records) {
+        for (const auto& [title, day] : records) {
+            ASSERT_NE(target.AddRecord(Titled(title, day), false), nullptr);
         }
     }
     // A miss maps to "(none)", so a failed expectation prints which title came back.
@@ -64,8 +68,7 @@
     // With no earlier find, FindNext begins at index 0.
     EXPECT_EQ(Title(document->FindNext()), "買物");
     auto fresh = std::make_unique<CAlmxDoc>(Context());
-    fresh->AddRecord(Titled("会議X", 1), false);
-    fresh->AddRecord(Titled("会議Y", 2), false);
+    ASSERT_NO_FATAL_FAILURE(AddAll(*fresh, {{"会議X", 1}, {"会議Y", 2}}));
     // The fresh document shares the fixture's settings, so its text is also 会議; FindPrevious
     // begins at the last record.
     EXPECT_EQ(Title(fresh->FindPrevious()), "会議Y");
